The generator paints its pictures at a multiple of their final size, so the cost of each canvas operation grows with the square of that factor. Several operations in CToile do far more work per pixel than they need: flat polygon and gradient fills, composition, reduction, blur, edge lighting and cropping. Detailed outlines and vertical blurring are the worst cases. Make these operations substantially cheaper on large canvases. Generated files are meant to be byte-identical from run to run, so the pictures have to come out exactly as they do now, and callers must not need any change.

The canvases here are large because anti-aliasing comes from painting big and then calling reduit. NiveauSol.cpp ends with t.reduit(E), and the other painters multiply their coordinates by E or kE. Doubling that factor quadruples the pixels, so wasted work per pixel is what I want to remove. The hard constraint is that the generator promises deterministic files, so I treat any change in a float's order of operations as a change in behaviour.

The first cost is in balaye. For each row between the floor of ymin and the ceiling of ymax, it visits the complete list of points and discards every edge whose two ends lie on the same side of the row's centre line. Take a circle outline with 300 points that covers 400 rows. That is 120000 edge tests, although a convex outline has only two crossings on a row. The work is the product of the height and the number of points, and both grow when shapes are painted larger.

An edge crosses the centre lines of one contiguous run of rows, so that run can be computed once. The present test accepts a row when the smaller y is at or above the centre line and the larger y is strictly below it. With centres at y + 0.5, the first such row is the ceiling of the smaller y minus 0.5, and the exclusive end is the same formula applied to the larger y. I clamp both to the range from 0 to h_, sort the edges by first row, and keep a list of the edges active on the current row.

The half-open rule has to survive this. Suppose an edge goes down from y = 1 to y = 2.5 and the next one goes from 2.5 to 4. On row 2 the centre line is at 2.5. Today the first edge has both ends at or above the line and is skipped, while the second is counted. With the precomputed ranges, the first edge covers rows [1, 2) and the second covers [2, 4), so the shared vertex still counts once. A horizontal edge gets an empty range and never enters the table.

I could step each crossing by a constant slope from row to row, which is the classic companion to an active edge list. I decide against it because accumulated rounding could move a crossing past a pixel centre and change the picture. Each crossing is still computed from the two end points with the same expression as now. The order in which active edges are visited does not matter, because the crossings are sorted as pairs of position and winding before they are used.

The second cost is painting flat colour one pixel at a time. Both degrade and the flat polygone overload call pose for each x, so each pixel passes through a general entry point that takes coordinates and has to find its own address, probably with a bounds test. In a span the coordinates are already clipped and the colour is constant. A small static function, peintSuite, receives a pointer, a count and a colour, and blends along the row. I keep the blend expression in the form that pose uses, so that the compiler has no new reason to round differently.

The overload that takes a Nuanceur still uses pose. There the colour has to be requested for each pixel, so the shader call probably dominates. It shares balaye, and the new version still emits rows from top to bottom and spans from left to right, so a shader that happens to depend on the order of its calls sees the same sequence.

compose tests the target row once for every source row and, on the rows it keeps, the target column for every source pixel, even for the columns that fall outside the canvas. The overlap is a rectangle, so its limits can be computed before the loops. With a source 10 wide placed at ox = -3 on a canvas 5 wide, the present loop runs x from 0 to 9 and accepts 3 to 7. The new limits are xa = 3 and xb = 8, which select the same columns. The test for a transparent source pixel and the blend itself stay. decoupe has the same shape, and once its rectangle is clipped each row becomes a single std::copy.

In reduit, each output pixel jumps through f source rows before the next one starts. I read the source rows one after another and accumulate directly into the output row, which the constructor has set to zero. For any output pixel, the additions still go through j first and i inside it, starting from zero, and the multiplication by inv still comes last. The sums are therefore the same floats, and a width that is not a multiple of f still drops its last columns.

The blur is the clearest case of poor memory access. In the vertical direction it copies one column into ligne, four floats from each row, and then writes the column back in the same way, so nearly every access on a wide canvas touches a different cache line. Niveau.cpp calls ombre.floute(2 * E, 2), which means two vertical passes. A whole row can instead be treated as one block of l_ * 4 floats, and the running sum can be kept for all columns at once. The horizontal direction is then the same algorithm with blocks of 4 floats, so moyenneGlissante serves both.

The blur values follow the same sequence of operations. Take three samples 0.3, 0.6 and 0.9 with rayon 1. The starting sum is 0.9, which gives 0.3. Adding the third sample gives 1.8 and a result of 0.6, and subtracting the first gives 1.5 and a result of 0.5. Both versions perform those steps in that order and divide by 3 throughout, so the borders fade as before. The price is a second buffer as large as the canvas during the call. In exchange the copy into ligne disappears, because the horizontal step writes into tampon and the vertical step writes back into p_.

eclaireBord looks up to pas neighbours for each visible pixel, and each look performs two integer divisions and two clamps. Col.cpp passes 3 * E and -3 * E, so pas is 3 * E there and the interior of a shape pays for every step. The horizontal offsets are the same for the whole picture and the target rows are the same for a whole row, so I compute them outside the pixel loop. Only the horizontal clamp remains inside. The light is still graded as it is now: with pas = 4 and a hit at k = 3, v is 0.5.

The same function also fills an ajout array before it changes any colour. That separation is unnecessary, because the search reads only alpha and the second loop writes only the three colour channels. A pixel lit early therefore cannot influence a later search, and one traversal without the array gives the same answer. When dx and dy are both zero, pas is 0, both tables are empty and v stays 0, so nothing is lit, as today.

Tests should compare raw floats, or at least the final bytes, against the present behaviour. The useful cases are polygons with vertices exactly on centre lines, self-intersecting outlines, shapes partly or wholly outside the canvas, and composition and cropping with negative offsets. For the blur I would include a radius larger than the picture, and for the reduction a size that is not a multiple of the factor. Regenerating the complete output and comparing it byte for byte is the final check, and it has to be done with the project's usual compiler flags, since those decide how float expressions are rounded.

@@ -19,6 +19,43 @@
 // Scales the colour channels only; alpha is kept.
 Couleur fois(const Couleur& c, float f) { return Couleur(c.r * f, c.g * f, c.b * f, c.a); }
 
+// Paints c source-over on n consecutive pixels starting at p: the blend of pose at full coverage,
+// for callers that have already clipped their span.
+static void peintSuite(float* p, int n, const Couleur& c) {
+    const float r = c.r, g = c.g, b = c.b, a = borne(c.a), k = 1 - a;
+    for (int i = 0; i < n; ++i, p += 4) {
+        p[0] = r * a + p[0] * k; p[1] = g * a + p[1] * k; p[2] = b * a + p[2] * k; p[3] = a + p[3] * k;
+    }
+}
+
+// Running box mean over n consecutive blocks of `taille` floats: each float of an output block is
+// the mean of the same float in the 2·rayon + 1 blocks centred on it. src and dst must not
+// overlap; `sommes` is working space that the caller can reuse.
+static void moyenneGlissante(const float* src, float* dst, int n, size_t taille, int rayon,
+                             std::vector<float>& sommes) {
+    sommes.assign(taille, 0.f);
+    float* s = sommes.data();
+    for (int i = 0; i <= rayon && i < n; ++i) {
+        const float* q = src + size_t(i) * taille;
+        for (size_t j = 0; j < taille; ++j) s[j] += q[j];
+    }
+    // Always divides by 2·rayon + 1, so blocks beyond the ends count as zero and the borders fade.
+    const float diviseur = float(2 * rayon + 1);
+    for (int i = 0; i < n; ++i) {
+        float* d = dst + size_t(i) * taille;
+        for (size_t j = 0; j < taille; ++j) d[j] = s[j] / diviseur;
+        const int sort = i - rayon, entre = i + rayon + 1;
+        if (sort >= 0) {
+            const float* q = src + size_t(sort) * taille;
+            for (size_t j = 0; j < taille; ++j) s[j] -= q[j];
+        }
+        if (entre < n) {
+            const float* q = src + size_t(entre) * taille;
+            for (size_t j = 0; j < taille; ++j) s[j] += q[j];
+        }
+    }
+}
+
 // Four floats per pixel, all zero: transparent black.
 CToile::CToile(int longueur, int hauteur) : l_(longueur), h_(hauteur), p_(size_t(longueur) * hauteur * 4, 0.f) {}
 
@@ -55,28 +92,46 @@
 void CToile::degrade(const Couleur& haut, const Couleur& bas, float y0, float y1) {
     for (int y = 0; y < h_; ++y) {
         // Each row is sampled at its centre; t is clamped, so rows above y0 get `haut` and rows
-        // below y1 get `bas`. It blends through pose, over what is already there.
+        // below y1 get `bas`. The row is blended over what is already there.
         Couleur c = melange(haut, bas, borne((y + 0.5f - y0) / (y1 - y0)));
-        for (int x = 0; x < l_; ++x) pose(x, y, c);
+        peintSuite(p_.data() + size_t(y) * l_ * 4, l_, c);
     }
 }
 
 // Scanline fill with the nonzero rule, sampling at pixel centres.
 template <class F> void CToile::balaye(const Polygone& pts, F&& span) {
     if (pts.size() < 3) return;
-    float ymin = 1e30f, ymax = -1e30f;
-    for (const Point& p : pts) { ymin = std::min(ymin, p.y); ymax = std::max(ymax, p.y); }
-    int y0 = std::max(0, int(std::floor(ymin))), y1 = std::min(h_ - 1, int(std::ceil(ymax)));
+    // An edge crosses the centre lines of the rows [debut, fin), clipped to the canvas. The
+    // half-open range counts a vertex lying on a centre line once and is empty for horizontal
+    // edges.
+    struct Arete { int debut, fin; Point a, b; };
+    // First row whose centre is not above y, held between 0 and h_.
+    auto premiere = [&](float y) { return int(borne(std::ceil(y - 0.5f), 0, float(h_))); };
+    std::vector<Arete> aretes;
+    aretes.reserve(pts.size());
+    int y0 = h_, y1 = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        Arete e{premiere(std::min(a.y, b.y)), premiere(std::max(a.y, b.y)), a, b};
+        if (e.debut >= e.fin) continue;
+        y0 = std::min(y0, e.debut); y1 = std::max(y1, e.fin);
+        aretes.push_back(e);
+    }
+    std::sort(aretes.begin(), aretes.end(), [](const Arete& u, const Arete& v) { return u.debut < v.debut; });
+    // Edges that cross the current row; `suivante` is the first edge that has not started yet.
+    std::vector<const Arete*> actives;
+    size_t suivante = 0;
     std::vector<std::pair<float, int>> croisements;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         float cy = y + 0.5f;
+        actives.erase(std::remove_if(actives.begin(), actives.end(), [y](const Arete* e) { return e->fin <= y; }),
+                      actives.end());
+        for (; suivante < aretes.size() && aretes[suivante].debut == y; ++suivante) actives.push_back(&aretes[suivante]);
         croisements.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            // Only edges that cross the row's centre line count. The half-open test counts a
-            // vertex lying on the line once and skips horizontal edges.
-            if ((a.y <= cy) == (b.y <= cy)) continue;
+        for (const Arete* e : actives) {
+            // Computed afresh from the end points on each row, so no rounding error builds up.
+            const Point &a = e->a, &b = e->b;
             float t = (cy - a.y) / (b.y - a.y);
             // Winding is +1 for edges going down (y increasing) and −1 for edges going up.
             croisements.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
@@ -100,7 +155,7 @@
 }
 
 void CToile::polygone(const Polygone& pts, const Couleur& c) {
-    balaye(pts, [&](int y, int xa, int xb) { for (int x = xa; x <= xb; ++x) pose(x, y, c); });
+    balaye(pts, [&](int y, int xa, int xb) { peintSuite(pixel(xa, y), xb - xa + 1, c); });
 }
 
 void CToile::polygone(const Polygone& pts, const Nuanceur& n) {
@@ -156,15 +211,15 @@
 }
 
 void CToile::compose(const CToile& s, int ox, int oy, float opacite) {
-    for (int y = 0; y < s.h_; ++y) {
-        int ty = y + oy;
-        if (ty < 0 || ty >= h_) continue;
-        for (int x = 0; x < s.l_; ++x) {
-            int tx = x + ox;
-            if (tx < 0 || tx >= l_) continue;
-            const float* a = s.pixel(x, y);
+    // The part of the source that lands on this canvas: columns [xa, xb), rows [ya, yb).
+    const int xa = std::max(0, -ox), xb = std::min(s.l_, l_ - ox);
+    const int ya = std::max(0, -oy), yb = std::min(s.h_, h_ - oy);
+    if (xa >= xb) return;
+    for (int y = ya; y < yb; ++y) {
+        const float* a = s.pixel(xa, y);
+        float* p = pixel(xa + ox, y + oy);
+        for (int x = xa; x < xb; ++x, a += 4, p += 4) {
             if (a[3] <= 0) continue;
-            float* p = pixel(tx, ty);
             // Premultiplied source-over scaled by opacite; transparent source pixels and pixels
             // outside the canvas are skipped.
             float k = 1 - a[3] * opacite;
@@ -177,83 +232,70 @@
     // The size truncates: 641 wide with f = 2 gives 320, and the last column is dropped.
     CToile r(l_ / f, h_ / f);
     float inv = 1.f / (f * f);
-    for (int y = 0; y < r.h_; ++y)
-        for (int x = 0; x < r.l_; ++x) {
-            float s[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f; ++j) {
-                const float* p = pixel(x * f, y * f + j);
+    for (int y = 0; y < r.h_; ++y) {
+        float* ligne = r.p_.data() + size_t(y) * r.l_ * 4;
+        // The f source rows are read one after another and summed into the output row, which
+        // starts at zero.
+        for (int j = 0; j < f; ++j) {
+            const float* p = p_.data() + (size_t(y) * f + j) * l_ * 4;
+            float* d = ligne;
+            for (int x = 0; x < r.l_; ++x, d += 4)
                 for (int i = 0; i < f; ++i, p += 4)
-                    for (int c = 0; c < 4; ++c) s[c] += p[c];
-            }
-            float* d = r.pixel(x, y);
-            // Averaging premultiplied values keeps the colour of transparent pixels from bleeding
-            // into their neighbours.
-            for (int c = 0; c < 4; ++c) d[c] = s[c] * inv;
-        }
+                    for (int c = 0; c < 4; ++c) d[c] += p[c];
+        }
+        // Averaging premultiplied values keeps the colour of transparent pixels from bleeding
+        // into their neighbours.
+        for (int i = 0; i < r.l_ * 4; ++i) ligne[i] *= inv;
+    }
     return r;
 }
 
 void CToile::floute(int rayon, int passes) {
-    std::vector<float> ligne;
+    std::vector<float> tampon(p_.size()), sommes;
+    const size_t large = size_t(l_) * 4;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int dim = 0; dim < 2; ++dim) {
-            int n = dim == 0 ? l_ : h_, m = dim == 0 ? h_ : l_;
-            // Each row or column is copied first because the result is written in place.
-            ligne.assign(size_t(n) * 4, 0);
-            for (int k = 0; k < m; ++k) {
-                auto at = [&](int i) { return dim == 0 ? pixel(i, k) : pixel(k, i); };
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < 4; ++c) ligne[i * 4 + c] = at(i)[c];
-                float s[4] = {0, 0, 0, 0};
-                int cnt = 0;
-                for (int i = -rayon; i <= rayon; ++i)
-                    if (i >= 0 && i < n) { for (int c = 0; c < 4; ++c) s[c] += ligne[i * 4 + c]; ++cnt; }
-                for (int i = 0; i < n; ++i) {
-                    float* p = at(i);
-                    // Always divides by 2·rayon + 1, so samples beyond the edge count as zero and
-                    // the borders fade.
-                    for (int c = 0; c < 4; ++c) p[c] = s[c] / (2 * rayon + 1);
-                    int sort = i - rayon, entre = i + rayon + 1;
-                    if (sort >= 0) for (int c = 0; c < 4; ++c) s[c] -= ligne[sort * 4 + c];
-                    if (entre < n) for (int c = 0; c < 4; ++c) s[c] += ligne[entre * 4 + c];
-                }
-                (void)cnt;
-            }
-        }
+        // Along each row into tampon, one pixel per block.
+        for (int y = 0; y < h_; ++y)
+            moyenneGlissante(p_.data() + size_t(y) * large, tampon.data() + size_t(y) * large, l_, 4, rayon, sommes);
+        // Then down the picture back into p_, one whole row per block: all columns advance
+        // together, so memory is read in order.
+        moyenneGlissante(tampon.data(), p_.data(), h_, large, rayon, sommes);
     }
 }
 
 void CToile::eclaireBord(int dx, int dy, const Couleur& c, float force) {
-    std::vector<float> ajout(size_t(l_) * h_, 0);
     // Number of steps taken towards (dx, dy) when looking for the lit edge.
     int pas = std::max(std::abs(dx), std::abs(dy));
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < l_; ++x) {
-            float a = pixel(x, y)[3];
-            if (a <= 0) continue;
+    // For step k, entry k - 1 holds its column offset and the start of the row it lands on.
+    std::vector<int> decalages(pas);
+    std::vector<const float*> lignes(pas);
+    for (int k = 1; k <= pas; ++k) decalages[k - 1] = dx * k / pas;
+    // One traversal is enough: the search reads only alpha, and the light changes only colour.
+    for (int y = 0; y < h_; ++y) {
+        for (int k = 1; k <= pas; ++k)
+            lignes[k - 1] = p_.data() + size_t(std::clamp(y + dy * k / pas, 0, h_ - 1)) * l_ * 4;
+        float* p = p_.data() + size_t(y) * l_ * 4;
+        for (int x = 0; x < l_; ++x, p += 4) {
+            if (p[3] <= 0) continue;
             // Graded light: nearer the lit edge is brighter.
             float v = 0;
             for (int k = 1; k <= pas; ++k) {
                 // Outside the picture counts as the nearest edge pixel, so
                 // tiles cut from a wider landscape get no light on their cuts.
-                int vx = std::clamp(x + dx * k / pas, 0, l_ - 1), vy = std::clamp(y + dy * k / pas, 0, h_ - 1);
-                float voisin = pixel(vx, vy)[3];
+                int vx = std::clamp(x + decalages[k - 1], 0, l_ - 1);
+                float voisin = lignes[k - 1][size_t(vx) * 4 + 3];
                 // The pixel next to a mostly transparent neighbour gets v = 1, falling by 1/pas
                 // per step: with pas = 4, a hit at k = 3 gives 0.5. With no hit within pas steps,
                 // v stays 0.
                 if (voisin < 0.5f) { v = 1.f - float(k - 1) / pas; break; }
             }
-            ajout[size_t(y) * l_ + x] = v * force * a;
-        }
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < l_; ++x) {
-            float v = ajout[size_t(y) * l_ + x];
+            v = v * force * p[3];
             if (v <= 0) continue;
-            float* p = pixel(x, y);
             // Pulls the premultiplied colour towards c at this pixel's alpha by v; alpha is left
             // unchanged.
             p[0] += (c.r * p[3] - p[0]) * v; p[1] += (c.g * p[3] - p[1]) * v; p[2] += (c.b * p[3] - p[2]) * v;
         }
+    }
 }
 
 void CToile::attenue(const std::function<float(int, int)>& f) {
@@ -269,15 +311,15 @@
 
 CToile CToile::decoupe(int x0, int y0, int l, int h) const {
     CToile r(l, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x) {
-            int sx = x + x0, sy = y + y0;
-            // Parts of the rectangle outside the source stay transparent.
-            if (sx < 0 || sy < 0 || sx >= l_ || sy >= h_) continue;
-            const float* s = pixel(sx, sy);
-            float* d = r.pixel(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
+    // Only columns [xa, xb) and rows [ya, yb) of the result have a source pixel. Parts of the
+    // rectangle outside the source stay transparent.
+    const int xa = std::max(0, -x0), xb = std::min(l, l_ - x0);
+    const int ya = std::max(0, -y0), yb = std::min(h, h_ - y0);
+    if (xa >= xb) return r;
+    for (int y = ya; y < yb; ++y) {
+        const float* s = pixel(xa + x0, y + y0);
+        std::copy(s, s + size_t(xb - xa) * 4, r.pixel(xa, y));
+    }
     return r;
 }
 
